The `fix` and `check` tests show which settings a run writes to remote radios, but apart from one survey test they do not show which radio the frames go to. A fix that also sends `bd`, `wr` or `fr` to a neighbouring turbine could go unnoticed. The tests should pin down whose radio and inverter a run reaches: a normal fix, each documented ending, the built-in field's survey, a turbine that is not found, and interrupted runs. They should also cover single checks across the built-in field and neighbours sharing the same wrong setting.

The fix test for the built-in field ends by comparing `run.remoteChanges()` with `bd 6`, `wr`, `fr`. That helper in the rig turns remote command frames into their letters and parameter, and it drops the destination. The comparison therefore says what was written, but not to whom. On a wind farm the second question matters just as much, because a `bd` written to the wrong radio cuts off a turbine that was working.

The outcome table has the same blind spot. Each ending compares its changes with `c.changes`, and the strings there name no radio. Suppose a regression sent the restoring `bd 4` to another radio in the field. The list of letters would read exactly the same, and only a side effect such as a different outcome might give the mistake away.

One test already looks at destinations. The survey of a field with a met mast walks through `run.writes`, picks out remote commands and transmit requests, and compares the eight bytes from position 5 with the turbine's address. The logic is right, but it sits inside that one test, together with its own constants. The natural step is to lift it out, so that other tests can ask the same question in one line.

The helper I want returns a set of addresses rather than making the comparison itself. `radiosSent` takes a run and a frame type and returns the destinations of the frames of that type. `radiosAddressed` joins the sets for remote commands and transmit requests. With a set, a single `EXPECT_EQ` says both that the right radio was reached and that no other was, and a failure prints the addresses concerned. A count or a loop of comparisons passes quietly when no frame goes out, which is why the met mast test needs its separate `EXPECT_GT(addressed, 1u)`.

I write each address as sixteen upper-case hex digits, because that is how the JSON gives it. The bytes 00 13 A2 00 41 C7 F3 21 become `0013A20041C7F321`, which the built-in fix test already expects for `node.address`. This lets a test compare the wire directly with what the report claims, without converting either side in the test body.

Here is an example. Imagine a fix of 7654321 that sends `bd 6` to its own radio, then `wr` and `fr` to the radio ending in F318. The present comparison sees `bd 6`, `wr`, `fr` and passes. With the new check, `radiosSent(run, kRemoteCommand)` gives a set holding both `0013A20041C7F318` and `0013A20041C7F321`. The expected set holds only the second address, so the test fails and names the stranger. A correct fix gives the one-element set and passes.

Extending `remoteChanges()` to include the address would be an alternative. It belongs to the shared rig, though, and its plain strings are what the existing comparisons expect. A separate question about destinations leaves those comparisons alone and also covers the inverter's query, which is a transmit request and never appears among the changes.

For the outcome table I do not want to assume the address used in each scenario file. The report lists the nodes that answered, so `addressOf` looks up turbine 7654321 there and the expected set comes from the run itself. The rows without a last status are the ones without a radio, and for them the expected set stays empty. If the lookup found nothing, it would return an empty string, which cannot match any address on the wire, so the test would fail rather than pass by accident.

In the met mast test, replacing the loop must not weaken it. The loop accepts any mix of the two frame types as long as more than one frame was addressed. Requiring the set for remote commands and the set for transmit requests each to equal the turbine's address implies at least one frame of each type, so at least two in total. The length condition becomes 13 bytes, just enough to hold the destination, instead of more than `kRemoteLettersAt`, so the helper examines every frame the loop did.

The survey of the built-in field keeps its expected rows inside the test. I move them to `builtInTurbines`, because single checks should find the same thing turbine by turbine. Each row also derives its radio's address from the last three digits of the name, so `QOR123-7654318` gives `0013A20041C7F318`. The survey then has to send both a `bd` read and an inverter query to exactly those five radios. A turbine that was skipped on the wire but still reported would now fail.

Three new tests concentrate on addressing. The first checks each of the five turbines singly and expects the survey's verdict: exit code 0 where the inverter answers and 6 where it does not, with only that turbine reached. The second fixes the three turbines whose inverters already answer and expects `speed-correct` with nothing written. I leave the fix of 7654337 out, because the survey says its inverter does not answer at 6 but not how a fix would end.

The third test uses a small field of its own. Three radios have addresses that differ only in the last byte, and all three turbines need the same correction. The two neighbours answer discovery at 200 and 300 ms, before the turbine at 400 ms, so both are already known when the fix begins. This is where a loose match on names or addresses would do most damage, since a misdirected `bd 6` would look like a perfectly sensible repair. A survey of the same field first confirms that all three really are on the wrong setting.

A missing turbine and an interrupted run need care of a different kind. The existing loop for the missing turbine rules out remote commands only, so I keep it and add that no radio is addressed at all, which also covers transmit requests. For Ctrl-C, each case gains the set expected by the time of the signal. It is empty during discovery and holds the turbine alone during the inverter test and during the wait after `fr`. The run cut off just before its first change must also have reached only its own turbine.

All of this observes the simulated device, and none of it asks for different behaviour from the program. The one inference I rely on is that the nodes in my small field, which leave most settings at their defaults, go through a fix just as the built-in turbine does. That is probably so, because the essential pair is the same: a radio at `bd` 4 and an inverter at 6. The temporary file name is tied to the running test by the rig, so parallel runs do not collide.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 
 #include "CliRig.h"
 
@@ -15,6 +16,68 @@
     std::vector<std::string> texts;
     for (const Json& status : statuses) texts.push_back(status.at("text"));
     return texts;
+}
+
+// Radios of the field, each by its address as the JSON writes it.
+using Radios = std::set<std::string>;
+
+// Remote commands and transmit requests (the inverter's query) carry their destination
+// after the type and the frame id.
+constexpr std::uint8_t kTransmitRequest = 0x10;
+constexpr std::size_t kDestinationAt = kTypeAt + 2;
+constexpr std::size_t kDestinationSize = 8;
+
+// The radios the run sent frames of this type to.
+Radios radiosSent(const CliResult& run, std::uint8_t type) {
+    Radios radios;
+    for (const auto& write : run.writes) {
+        const Bytes& b = write.bytes;
+        if (b.size() < kDestinationAt + kDestinationSize || b[kTypeAt] != type) continue;
+        std::string address;
+        for (std::size_t i = 0; i < kDestinationSize; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", b[kDestinationAt + i]);
+            address += digits;
+        }
+        radios.insert(address);
+    }
+    return radios;
+}
+
+// The radios the run sent anything to, for themselves or for their inverters.
+Radios radiosAddressed(const CliResult& run) {
+    Radios radios = radiosSent(run, kRemoteCommand);
+    radios.merge(radiosSent(run, kTransmitRequest));
+    return radios;
+}
+
+// The address of the turbine's radio among the nodes of a report; empty when not there.
+std::string addressOf(const Json& nodes, std::int64_t turbine) {
+    for (const Json& node : nodes) {
+        if (node.at("turbine") == turbine) return node.at("address");
+    }
+    return {};
+}
+
+// The radio of turbine 7654321, in the built-in field and in the fields written here.
+const char* const kTurbineAddress = "0013A20041C7F321";
+
+// One turbine of the built-in field: its radio's "bd" and whether its inverter answers at
+// it. The radio's address ends in the last three digits of the name.
+struct FieldTurbine {
+    std::string name;
+    std::int64_t bd;
+    bool answers;
+
+    std::string address() const { return "0013A20041C7F" + name.substr(name.size() - 3); }
+};
+
+std::vector<FieldTurbine> builtInTurbines() {
+    return {{"QOR123-7654321", 4, false},
+            {"QOR123-7654318", 6, true},
+            {"QOR123-7654325", 4, true},
+            {"QOR123-7654330", 6, true},
+            {"QOR123-7654337", 6, false}};
 }
 
 // The built-in field's turbine: its radio answers "bd" 4, its inverter talks at 6.
@@ -47,6 +110,76 @@
     EXPECT_GE(json.at("durationMs"), last);
     EXPECT_EQ(json.at("nodes").size(), 5u);
     EXPECT_EQ(run.remoteChanges(), (std::vector<std::string>{"bd 6", "wr", "fr"}));
+    EXPECT_EQ(radiosSent(run, kRemoteCommand), Radios{kTurbineAddress});
+    EXPECT_EQ(radiosSent(run, kTransmitRequest), Radios{kTurbineAddress});
+}
+
+// Each turbine of the built-in field checked singly: the verdict is the survey's, and only
+// its own radio and inverter are asked.
+TEST(AddressingTest, ACheckReachesItsTurbineAlone) {
+    for (const FieldTurbine& turbine : builtInTurbines()) {
+        SCOPED_TRACE(turbine.name);
+        const CliResult run = runCli({"check", turbine.name, "--sim", "--json"});
+        ASSERT_TRUE(run.jsonValid) << run.out;
+        EXPECT_EQ(run.exitCode, turbine.answers ? 0 : 6);
+        EXPECT_EQ(run.json.at("outcome"), turbine.answers ? "speed-correct" : "unable-to-comm");
+        EXPECT_EQ(radiosSent(run, kRemoteCommand), Radios{turbine.address()});
+        EXPECT_EQ(radiosSent(run, kTransmitRequest), Radios{turbine.address()});
+        EXPECT_EQ(run.remoteChanges(), std::vector<std::string>{});
+    }
+}
+
+// A fix of a turbine whose inverter already answers asks that turbine and writes nothing.
+TEST(AddressingTest, AFixOfAWorkingTurbineOnlyAsksIt) {
+    for (const FieldTurbine& turbine : builtInTurbines()) {
+        if (!turbine.answers) continue;
+        SCOPED_TRACE(turbine.name);
+        const CliResult run = runCli({"fix", turbine.name, "--sim", "--json"});
+        ASSERT_TRUE(run.jsonValid) << run.out;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.json.at("outcome"), "speed-correct");
+        EXPECT_EQ(run.json.at("bdRead"), turbine.bd);
+        EXPECT_EQ(radiosAddressed(run), Radios{turbine.address()});
+        EXPECT_EQ(run.remoteChanges(), std::vector<std::string>{});
+    }
+}
+
+// Three turbines on the same wrong setting. The neighbours' addresses differ from 7654321's
+// in the last byte alone, and their radios answer discovery before its own does.
+const char* const kNeighbours = R"(
+node QOR123-7654320
+  address 0013A20041C7F320
+  network 1320
+  inverter-speed 6
+  nd-delay 200
+node QOR123-7654322
+  address 0013A20041C7F322
+  network 1322
+  inverter-speed 6
+  nd-delay 300
+node QOR123-7654321
+  address 0013A20041C7F321
+  network 7A21
+  inverter-speed 6
+  nd-delay 400
+)";
+
+TEST(AddressingTest, AFixLeavesNeighboursOnTheSameWrongSettingAlone) {
+    const std::string field = writeTempFile("neighbours.txt", kNeighbours);
+    const CliResult survey = runCli({"check", "--all", "--json", "--sim", "--scenario", field});
+    ASSERT_TRUE(survey.jsonValid) << survey.out;
+    ASSERT_EQ(survey.json.at("turbines").size(), 3u);
+    for (const Json& turbine : survey.json.at("turbines")) {
+        EXPECT_EQ(turbine.at("outcome"), "unable-to-comm");
+    }
+
+    const CliResult run = runCli({"fix", "7654321", "--json", "--sim", "--scenario", field});
+    ASSERT_TRUE(run.jsonValid) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.json.at("outcome"), "speed-fixed");
+    EXPECT_EQ(run.json.at("nodes").size(), 3u);
+    EXPECT_EQ(run.remoteChanges(), (std::vector<std::string>{"bd 6", "wr", "fr"}));
+    EXPECT_EQ(radiosAddressed(run), Radios{kTurbineAddress});
 }
 
 struct OutcomeCase {
@@ -109,6 +242,9 @@
         EXPECT_EQ(run.json.at("target"), 7654321);  // with or without a radio
         EXPECT_EQ(run.json.at("inverterAnswers").dump(), c.inverterAnswers);
         EXPECT_EQ(run.remoteChanges(), c.changes);
+        Radios target;  // stays empty without a radio to send through
+        if (c.lastStatus) target.insert(addressOf(run.json.at("nodes"), 7654321));
+        EXPECT_EQ(radiosAddressed(run), target);
         const std::vector<std::string> statuses = statusTexts(run.json.at("statuses"));
         if (c.lastStatus) {
             ASSERT_FALSE(statuses.empty());
@@ -129,19 +265,12 @@
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_EQ(run.json.at("command"), "check-all");
     EXPECT_EQ(run.json.at("outcome"), "unable-to-comm");
-    struct Row {
-        std::string name;
-        std::int64_t bd;
-        bool answers;
-    };
-    const std::vector<Row> expected{{"QOR123-7654321", 4, false},
-                                    {"QOR123-7654318", 6, true},
-                                    {"QOR123-7654325", 4, true},
-                                    {"QOR123-7654330", 6, true},
-                                    {"QOR123-7654337", 6, false}};
+    const std::vector<FieldTurbine> expected = builtInTurbines();
     const Json& turbines = run.json.at("turbines");
     ASSERT_EQ(turbines.size(), expected.size());
-    for (const Row& row : expected) {
+    Radios radios;
+    for (const FieldTurbine& row : expected) {
+        radios.insert(row.address());
         SCOPED_TRACE(row.name);
         bool seen = false;
         for (const Json& turbine : turbines) {
@@ -154,6 +283,8 @@
         }
         EXPECT_TRUE(seen);
     }
+    EXPECT_EQ(radiosSent(run, kRemoteCommand), radios);
+    EXPECT_EQ(radiosSent(run, kTransmitRequest), radios);
     EXPECT_EQ(run.remoteChanges(), std::vector<std::string>{});
 }
 
@@ -183,21 +314,8 @@
         if (node.at("turbine").is_null()) unnumbered.push_back(node.at("name"));
     }
     EXPECT_EQ(unnumbered, (std::vector<std::string>{"MET-MAST-NORTH", "GW-1"}));
-    // Remote commands and transmit requests (the inverter's query) carry their destination
-    // after the type and the frame id.
-    const Bytes turbine = testsupport::hex("00 13 A2 00 41 C7 F3 21");
-    constexpr std::uint8_t kTransmitRequest = 0x10;
-    constexpr std::size_t kDestinationAt = 5;
-    std::size_t addressed = 0;
-    for (const auto& write : run.writes) {
-        const Bytes& b = write.bytes;
-        if (b.size() <= kRemoteLettersAt ||
-            (b[kTypeAt] != kRemoteCommand && b[kTypeAt] != kTransmitRequest))
-            continue;
-        ++addressed;
-        EXPECT_EQ(Bytes(b.begin() + kDestinationAt, b.begin() + kDestinationAt + 8), turbine);
-    }
-    EXPECT_GT(addressed, 1u);
+    EXPECT_EQ(radiosSent(run, kRemoteCommand), Radios{kTurbineAddress});
+    EXPECT_EQ(radiosSent(run, kTransmitRequest), Radios{kTurbineAddress});
 
     const CliResult text = runCli({"check", "--all", "--sim", "--scenario", field});
     EXPECT_NE(text.out.find("Not checked, as their names carry no turbine number: "
@@ -353,6 +471,7 @@
     EXPECT_TRUE(json.json.at("node").is_null());
     EXPECT_EQ(json.json.at("nodes").size(), 5u);
     for (const auto& write : json.writes) EXPECT_NE(write.bytes[kTypeAt], kRemoteCommand);
+    EXPECT_EQ(radiosAddressed(json), Radios{});
 
     const CliResult text = runCli({"fix", "1234567", "--sim"});
     EXPECT_EQ(text.exitCode, 3);
@@ -367,13 +486,19 @@
     struct Case {
         const char* when;
         std::int64_t atMs;
+        Radios addressed;  // by the time of the signal
         std::vector<std::string> command = {"fix", "7654321"};
     };
     // On the built-in field: discovery; the first inverter test; the wait after "fr"; the
     // discovery of a scan, and one listening on for a turbine not heard by the first gap.
-    for (const Case& c : {Case{"searching", 1500}, Case{"testing", 4000},
-                          Case{"waiting for the radio", 12000}, Case{"scanning", 1500, {"scan"}},
-                          Case{"listening for a missing turbine", 5000, {"check", "1234567"}}}) {
+    const Case cases[] = {
+        {"searching", 1500, {}},
+        {"testing", 4000, {kTurbineAddress}},
+        {"waiting for the radio", 12000, {kTurbineAddress}},
+        {"scanning", 1500, {}, {"scan"}},
+        {"listening for a missing turbine", 5000, {}, {"check", "1234567"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         InterruptingClock clock(c.atMs);
         std::size_t written = 0;
@@ -388,6 +513,7 @@
         EXPECT_EQ(run.json.at("outcome"), "interrupted");
         EXPECT_GT(writtenBeforeSignal, 0u);
         EXPECT_EQ(run.writes.size(), writtenBeforeSignal);
+        EXPECT_EQ(radiosAddressed(run), c.addressed);
         // Ended within a read time-out of the signal, not at the end of the wait.
         EXPECT_LT(run.json.at("durationMs"), c.atMs + 100);
     }
@@ -421,6 +547,7 @@
     EXPECT_EQ(cut.json.at("outcome"), "interrupted");
     EXPECT_EQ(cut.remoteChanges(), std::vector<std::string>{});
     EXPECT_TRUE(cut.json.at("bdWritten").empty());
+    EXPECT_EQ(radiosAddressed(cut), Radios{kTurbineAddress});
 
     InterruptingClock textClock(configuringMs + 1);
     const CliResult text = runCli({"fix", "7654321", "--sim"}, {}, &textClock);
